Writing a WAV file in the audio demo costs more than it should. The sample bytes are first collected in a string that grows as it goes, and then the whole block is copied again behind the header. For several seconds of stereo sound, that is wasted time and memory before anything plays. Make WriteWav build the file without this overhead, and keep the written bytes and the result identical.

WriteWav currently builds the sample block in its own string, data, by calling PutU16 once for every sample. Nothing tells data how large it will become, so it reallocates and moves its contents several times as it grows. The header then goes into a second string, file, and file += data copies the complete block once more. The only reason for the separate string is that the RIFF size near the top and the data size at the end of the header need data.size() before the samples are appended.

That size does not depend on having encoded anything, because every sample takes exactly two bytes and so the block is samples.size() * 2 bytes long. With dataSize computed first, both length fields can be written from it and the samples can go straight into file behind the header. The header is 44 bytes: the RIFF size counts everything after its own field, which is 36 more header bytes plus the data, and the first 8 bytes come on top. Reserving 44 + dataSize therefore gives file its full capacity in one allocation.

A reserve alone would remove the reallocations, but each sample would still go through an append that has to check the capacity and update the length. I prefer a small helper, PutSamples, which resizes the string once and stores the bytes through a local pointer. The resize fills the new part with zeros first, and that single pass is cheap compared with what it replaces. Writing the vector's memory directly to the stream would be shorter still, but it would only be right on a little-endian machine, whereas splitting each value into a low and a high byte is right everywhere.

Take six seconds of 44100 Hz stereo, which is 529200 samples. Today data grows to 1058400 bytes, and file then receives a second copy of them, so both blocks are in memory when the file is written. Afterwards there is one string of 1058444 bytes, allocated once. For a tiny input of the two samples 1 and -2, the RIFF size is 40, the data size is 4 and the sample bytes are 01 00 FE FF, both before and after. An empty vector also keeps its result: dataSize is 0, the loop does not run, and only the header is written with a RIFF size of 36.

The casts to uint32_t stay around the same values, so the length fields do not change, and neither does the way the stream is opened, written and checked. A test should pin down the exact bytes of a short file that includes a negative sample, since the sign is where splitting into bytes could go wrong. It should also check that the file length is 44 plus twice the sample count. The gain is confined to preparing the files and has no effect on playback itself.

@@ -37,14 +37,28 @@
     PutU16(out, uint16_t(value >> 16));
 }
 
+// All samples as little-endian 16-bit values; the string grows once, not per sample.
+void PutSamples(std::string& out, const std::vector<int16_t>& samples)
+{
+    const size_t start = out.size();
+    out.resize(start + samples.size() * 2);
+    char* to = out.data() + start;
+    for (int16_t sample : samples) {
+        const uint16_t value = uint16_t(sample);
+        *to++ = char(value & 0xFF);
+        *to++ = char(value >> 8);
+    }
+}
+
 // A 16-bit PCM WAV file of the samples (interleaved when stereo).
 bool WriteWav(const std::string& path, uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
 {
-    std::string data;
-    for (int16_t sample : samples)
-        PutU16(data, uint16_t(sample));
-    std::string file = "RIFF";
-    PutU32(file, uint32_t(36 + data.size()));
+    const size_t dataSize = samples.size() * 2;
+    // The 44-byte header and the samples share one string, allocated once.
+    std::string file;
+    file.reserve(44 + dataSize);
+    file += "RIFF";
+    PutU32(file, uint32_t(36 + dataSize));
     file += "WAVEfmt ";
     PutU32(file, 16);
     PutU16(file, 1);
@@ -54,8 +68,8 @@
     PutU16(file, uint16_t(channels * 2));
     PutU16(file, 16);
     file += "data";
-    PutU32(file, uint32_t(data.size()));
-    file += data;
+    PutU32(file, uint32_t(dataSize));
+    PutSamples(file, samples);
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), std::streamsize(file.size()));
     return bool(out);
